Section and key names typed with the modern Romanian ș and ț do not survive a save. The file holds them in the Cp1250 cedilla forms, so a later lookup with the same name finds no key, and setting it again leaves the old value in force. A name with characters that Cp1250 cannot hold is accepted and then written with '?' in their place. Reading, listing, setting and removing should treat the comma-below and cedilla spellings as one name. Setting a name that Cp1250 cannot represent should raise the existing ProfileError for bad names.

The class keeps its text as QString but lives in a file encoded in Cp1250. The names a caller passes to contains, value, keys, setValue and removeKey are only trimmed before they are compared with the index or checked for writing. Nothing in those functions accounts for the code page, although the code page decides which characters a name can have once it has been saved.

The gap matters for Romanian text. Cp1250 has s and t with cedilla, but not the comma-below letters that modern keyboards produce. The Cp1250 header says that fromUnicode turns the comma-below letters into the cedilla forms, so encoding loses nothing a reader would notice. Decoding, however, gives back the cedilla letter, which is a different QChar. A case-insensitive comparison does not bridge that difference, because the two letters are not case variants of each other.

Take a file with the section SETARI and the line "Oraş=Cluj", spelled with the cedilla. Today value("SETARI", "Oraș", "-") with the comma-below letter passes that key to findEntry after trimming, finds no match and returns "-". The line the caller means is there, yet contains returns false and removeKey returns false for the same reason.

Setting is worse than reading. With the same file, setValue("SETARI", "Oraș", "Arad") does not recognise the existing key, so by the contract in the class header a new line is added at the end of the section. Once saved, both lines carry the same key bytes. The first key of a name wins, so the file still reads "Cluj" and the new value has no effect. ProfileFile also puts a fresh parse of the written bytes into its cache, so the mismatch can appear within the same run and not only after a restart.

The second half of the problem is names that Cp1250 cannot hold at all. A key "Ω" passes the present checks, which look only for an empty name, a '=' sign, a leading '[' or ';', and line breaks. The encoder then writes '?' for that letter. The key cannot be found again under its own name, and two different names of this sort can end up as the same key. The class header already promises a ProfileError for a name that cannot stand in the file, and this is such a name.

The cure I prefer is to bring the caller's name into the form that a saved file gives back, before anything is compared or stored. A small helper, storedName, trims the name and then takes each character through Cp1250::fromUnicode and Cp1250::toUnicode. For the example key it yields "Oraş", which matches the line in the file, so value returns "Cluj" and setValue addresses the existing key instead of a second one. Names parsed from the file need no such treatment, because they come out of the decoder and are already in that form.

A shorter route would be to encode the whole name and decode it again. I reject it because encode replaces what it cannot represent with '?'. A lookup of "Ω" would then become a lookup of "?" and could return the value of an unrelated key that really has that name. Going character by character lets me leave such a character as it is. The lookup then matches nothing in a parsed file, which is the right answer for a read, and reads still do not throw.

Another option is to teach findSection and findEntry to treat the letters as equal while comparing. That would fix lookups, but setValue would still keep the comma-below spelling in memory until the next parse, so listing the names would give one spelling before saving and another after it. It would also put knowledge of particular letters into this class, when Cp1250 already owns that mapping. Normalising the argument avoids both.

For writing, each name needs normalising followed by its own rules, so I put that pair into sectionToWrite and keyToWrite, next to badName. The existing conditions move there unchanged, and each gains one more: the name must pass Cp1250::canEncode. I run that check on the normalised name, so a comma-below letter has already become its cedilla form and is accepted, while "Ω" is refused. The refusal goes through badName with the name exactly as the caller gave it, so the message keeps its present wording and shows what was passed.

Callers can notice two differences. A name newly set with comma-below letters is held with cedillas at once, so sections and keys report that spelling even before a save; a lookup with either spelling finds it. A name with characters outside the code page now makes setValue throw where it used to succeed. The keys that Form4 and AlegeNrDisp pass are plain ASCII such as "Cu%1" and "DATAP", and these go through both conversions unchanged.

Values are deliberately left alone. They are not used for matching, so a comma-below letter in a value causes no failed lookup and no duplicate line. Their handling in setValue, starting with the replacement of line breaks, stays as it is. A file that already contains duplicate lines is not cleaned up either: the first line is the one addressed, and removing it probably lets the second one take effect, as happens with any repeated key.

Tests should parse a text with a cedilla key and section, then check contains, value, keys and removeKey with the comma-below spelling. Another should set that key and compare toBytes with the expected single line, then parse the bytes again and read the new value under both spellings. For the other half, setValue with "Ω" as the section and as the key should throw ProfileError, and value for "Ω" should return the fallback even when the file has a key named "?".

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its Cp1250-decoded lines plus an index of sections and keys that point into
  * those lines. Reads search the index case-insensitively, and the first section or key of a name
- * wins. Every edit changes the lines and then rebuilds the index, and toBytes() writes all lines
- * back with CRLF endings.
+ * wins. Names passed in are first brought to the characters that Cp1250 gives back, so a name finds
+ * its section or key after a save as well as before it. Every edit changes the lines and then
+ * rebuilds the index, and toBytes() writes all lines back with CRLF endings.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -26,6 +27,48 @@
     throw ProfileError((QStringLiteral("Nume de %1 nepermis in fisierul de setari: \"%2\"")
                             .arg(QLatin1String(what), name))
                            .toStdString());
+}
+
+// The name as it reads after a save: trimmed, and with S/T with comma below in the cedilla forms
+// that the code page has. Names parsed from a file are in this form already. A character that the
+// code page cannot hold stays as it is, so that a lookup does not take it for a '?'.
+QString storedName(const QString &name)
+{
+    QString out = name.trimmed();
+    for (QChar &c : out) {
+        char byte = 0;
+        if (Cp1250::fromUnicode(c, &byte))
+            c = Cp1250::toUnicode(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+// The stored form of a section name that is about to be written. Throws when it cannot stand in a
+// header line.
+QString sectionToWrite(const QString &section)
+{
+    QString sec = storedName(section);
+    // A ']' would end the header early, and a line break would split the line.
+    if (sec.isEmpty() || sec.contains(u']') || hasLineBreak(sec))
+        badName("sectiune", section);
+    // A character outside the code page would be saved as '?', which is another name.
+    if (!Cp1250::canEncode(sec))
+        badName("sectiune", section);
+    return sec;
+}
+
+// The same for a key name and its line.
+QString keyToWrite(const QString &key)
+{
+    QString k = storedName(key);
+    // A '=' would split the key, a leading '[' would read as a header and a leading ';' as a
+    // comment.
+    if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || isComment(k) || hasLineBreak(k))
+        badName("cheie", key);
+    // As for sections, '?' in place of a character would make another name.
+    if (!Cp1250::canEncode(k))
+        badName("cheie", key);
+    return k;
 }
 
 } // namespace
@@ -123,14 +166,14 @@
 
 bool ProfileText::contains(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section.trimmed());
-    return s && findEntry(*s, key.trimmed());
+    const Section *s = findSection(storedName(section));
+    return s && findEntry(*s, storedName(key));
 }
 
 QString ProfileText::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    const Section *s = findSection(section.trimmed());
-    const Entry *e = s ? findEntry(*s, key.trimmed()) : nullptr;
+    const Section *s = findSection(storedName(section));
+    const Entry *e = s ? findEntry(*s, storedName(key)) : nullptr;
     if (!e)
         return fallback;
     const QString &line = m_lines.at(e->line);
@@ -149,7 +192,7 @@
 QStringList ProfileText::keys(const QString &section) const
 {
     QStringList out;
-    if (const Section *s = findSection(section.trimmed()))
+    if (const Section *s = findSection(storedName(section)))
         for (const Entry &e : s->entries)
             out.append(e.key);
     return out;
@@ -157,15 +200,8 @@
 
 void ProfileText::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString sec = section.trimmed();
-    const QString k = key.trimmed();
-    // A ']' would end the header early, and a line break would split the line.
-    if (sec.isEmpty() || sec.contains(u']') || hasLineBreak(sec))
-        badName("sectiune", section);
-    // A '=' would split the key, a leading '[' would read as a header and a leading ';' as a
-    // comment.
-    if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || isComment(k) || hasLineBreak(k))
-        badName("cheie", key);
+    const QString sec = sectionToWrite(section);
+    const QString k = keyToWrite(key);
     // A line break in a value would start a new line of its own in the file.
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -187,8 +223,8 @@
 
 bool ProfileText::removeKey(const QString &section, const QString &key)
 {
-    const Section *s = findSection(section.trimmed());
-    const Entry *e = s ? findEntry(*s, key.trimmed()) : nullptr;
+    const Section *s = findSection(storedName(section));
+    const Entry *e = s ? findEntry(*s, storedName(key)) : nullptr;
     if (!e)
         return false;
     // Only the key's line goes; the section header stays even when it is left empty.
